The parallel sparse runner's tests pin down less than they appear to. The run with a kernel of the caller's is only checked for consistent counts, repeatability and having moved. It is never compared with the result the batch should give. The LDA comparison looks at the state after the fourth batch only. No case here varies the worker cap within one context, or frees the worker copies between batches.

Check the runner against the plain restatement after each batch, for LDA's kernel and for the per-document-prior kernel, and cover those two context situations. Existing checks should stay.

The heart of these tests is `reference_batch`, which restates a parallel batch without the runner's reuse of worker copies: each block works on a full copy, and every word's row is merged from all copies. That is the right oracle, because the runner's reuse of worker copies is an optimisation that must not show in the result. The trouble is how little of the runner is held against it.

As it stands, `reference_batch` has LDA built in. It takes a seed, a batch index and a sweep count, derives `SparsePriors` from the model and calls `sample_docs_sparse` itself. Nothing else can be restated with it, so the test that drives the runner with its own kernel has no expected value to compare against.

That test therefore falls back on weaker checks. It runs ten batches, asks `expect_consistent` whether the counts match the assignments, runs again to see that the answer repeats, and checks that the state moved. A runner that is wrong in a deterministic way, while keeping its books straight, passes all three.

A concrete case is the document range handed to the kernel. The kernel picks its prior with `doc_alpha.row(blk.docs.begin + i)`, and the prior of topic k in document d is 0.05 plus 0.1 times (d + k) % 3. For the first document of a block that starts at document 8, the right prior is 0.25, 0.05, 0.15. If the runner left `blk.docs.begin` at 0, the kernel would read row 0 and use 0.05, 0.15, 0.25 instead.

Under the present checks that mistake goes unseen: the tokens are still resampled, the counts still agree with the assignments, and two runs make the same mistake in the same way. With a reference that sets `b.docs` from its own split and runs the same kernel, the reference uses row 8 while the runner uses row 0. The draws then come from different distributions, and the two states will almost certainly part within the ten batches.

So the first step is to let `reference_batch` take the per-block kernel as a parameter, with the same four arguments the runner passes: the block, the generator, the block's assignments and its documents. Its copies become `SweepBlock` objects, because that is the type such a kernel expects. Each gets its rows, totals and range from scratch, and its `scratch` member is fresh for each block. The merge loops keep their shape and only read `rows` and `totals` instead of the model's field names.

I considered writing a second reference for the per-document prior and leaving the LDA one alone. That would duplicate the split, the seeding and the merge, and two restatements can drift apart. One reference with the kernel passed in keeps the oracle in one place, and the kernel is the only thing that differs between the two uses.

The reference can sweep directly into `m.assignments`. Each kernel call receives only the subspan of its own range, the ranges do not overlap, and the rows and totals a block starts from are copied from `m` before any merge. A block therefore cannot observe what an earlier one did, and the full model copies with their copy-back loop are no longer needed.

LDA's own sweep moves into a small helper, `lda_kernel`, which captures the priors and the sweep count and keeps the rule of at least one sweep. The captured `alpha` is a pointer into the model, so the model has to outlive the kernel. Every use passes a model that stays alive through the call, and the requirement deserves a comment. The batch seed is now formed by the caller with `batch_seed`, so the reference and `run_block_batch` receive the same value.

The second weakness is when the comparison happens. The LDA test runs all four batches and compares once, so a failure says nothing about which batch went wrong, and that matters for code whose first batch and later batches take different paths. Advancing `want` and `m` side by side and comparing after each batch names the batch. The price is recomputing the reference for each worker count, which should be cheap on a corpus this small.

The third gap is the context itself. Both existing loops set up a `BatchContext` once and then leave it alone. From what I know of the program, a worker that took part in the previous batch refreshes only the rows the last merge rewrote, while any other worker copies everything. The interesting moment is when a worker sits out a batch, or when its copy has been freed by `release_block_copies`.

The new case uses worker caps 3, 1, 2, 3, 3, 1 and 0 over seven batches of six blocks. With enough processors, the second worker can run in batch 1, has no place in batch 2, and may return in batch 3. If it refreshed only the rows of the latest merge, it would miss what batch 1 changed. Freeing the copies after batch 4 and keeping the cap at 3 for batch 5 covers workers that were active a moment ago but no longer hold anything. Each batch is compared with the reference, and the final counts are checked against the documents.

That test cannot demand a particular number of threads: the team is probably capped by the machine, so on one processor the caps collapse to a single worker. The expected states do not depend on the team, so the test still has to pass there; it merely exercises less. It also relies on a context remaining usable after its copies are freed, which the runner's interface describes.

For the caller's kernel, the three existing assertions stay as they are in substance. The repeat run now goes through worker caps 1, 2 and 0, so equality also shows that the cap does not matter. Block counts 2, 5 and 24 are run as well, each checked batch by batch. Since both sides share one kernel, this says nothing about whether the kernel samples the right distribution; what it pins down is that the runner gives every block the right snapshot, range and generator, and merges the results correctly.

@@ -1,6 +1,6 @@
 // The block split shared by the parallel Gibbs runners, and the sparse runner over TopicModel's
-// word rows: the word-row merge, the reused worker copies against a plain restatement of the
-// batch, and a runner driven by a kernel of the caller's.
+// word rows: the word-row merge, and the reused worker copies against a plain restatement of the
+// batch, after each batch, for LDA's kernel and for a kernel of the caller's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,38 +58,47 @@
 
 namespace {
 
-// The parallel batch restated plainly: every block sweeps a full copy of the rows and totals,
-// and every word merges all blocks' rows.
-void reference_batch(TopicModel& m, std::span<const DocIds> docs, std::uint64_t threads, std::uint64_t seed,
-                     std::uint64_t batch_index, std::uint64_t sweeps) {
+// The parallel batch restated plainly for any per-block kernel: every block sweeps a full copy of
+// the rows and totals with a scratch of its own, and every word merges all blocks' rows.
+template <class BlockSweep>
+void reference_batch(TopicModel& m, std::span<const DocIds> docs, std::uint64_t threads, std::uint64_t batch,
+                     BlockSweep&& sweep) {
   const auto ranges = split_even_ranges(docs.size(), threads);
-  const SparsePriors priors = sparse_priors(m);
-  std::vector<TopicModel> copies(ranges.size(), m);
+  std::vector<SweepBlock> copies(ranges.size());
   for (std::size_t i = 0; i < ranges.size(); ++i) {
-    auto rng = seed_rng_from_u64<MultiplicativePcg128>(block_seed(batch_seed(seed, batch_index), i));
-    SparseScratch scratch;
+    SweepBlock& b = copies[i];
+    b.rows = m.word_topics;
+    b.totals = m.topic_totals;
+    b.docs = ranges[i];
+    auto rng = seed_rng_from_u64<MultiplicativePcg128>(block_seed(batch, i));
     const std::size_t len = ranges[i].end - ranges[i].begin;
-    for (std::uint64_t s = 0; s < std::max<std::uint64_t>(sweeps, 1); ++s)
-      sample_docs_sparse(copies[i].word_topics, copies[i].topic_totals,
-                         std::span<DocIds>(copies[i].assignments).subspan(ranges[i].begin, len),
-                         docs.subspan(ranges[i].begin, len), priors, rng, scratch);
+    sweep(b, rng, std::span<DocIds>(m.assignments).subspan(ranges[i].begin, len),
+          docs.subspan(ranges[i].begin, len));
   }
   std::vector<std::int64_t> scratch(m.num_topics);
   std::vector<std::uint32_t> out;
   for (std::size_t w = 0; w < m.word_topics.size(); ++w) {
     std::vector<const std::vector<std::uint32_t>*> rows;
-    for (const auto& c : copies) rows.push_back(&c.word_topics[w]);
+    for (const auto& c : copies) rows.push_back(&c.rows[w]);
     merge_word_row(rows, m.word_topics[w], m.topic_mask, m.topic_bits, static_cast<std::int64_t>(rows.size()) - 1,
                    m.num_topics, scratch, out);
     m.word_topics[w] = out;
   }
   for (std::size_t t = 0; t < m.num_topics; ++t) {
     std::int64_t total = m.topic_totals[t];
-    for (const auto& c : copies) total += std::int64_t(c.topic_totals[t]) - std::int64_t(m.topic_totals[t]);
+    for (const auto& c : copies) total += std::int64_t(c.totals[t]) - std::int64_t(m.topic_totals[t]);
     m.topic_totals[t] = static_cast<std::uint32_t>(std::max<std::int64_t>(total, 0));
   }
-  for (std::size_t i = 0; i < ranges.size(); ++i)
-    for (std::size_t d = ranges[i].begin; d < ranges[i].end; ++d) m.assignments[d] = copies[i].assignments[d];
+}
+
+// LDA's per-block kernel: max(sweeps, 1) sweeps under the model's priors (`m` must outlive the
+// kernel, which reads its alpha).
+auto lda_kernel(const TopicModel& m, std::uint64_t sweeps) {
+  return [priors = sparse_priors(m), sweeps](SweepBlock& b, MultiplicativePcg128& rng, std::span<DocIds> z,
+                                             std::span<const DocIds> words) {
+    for (std::uint64_t s = 0; s < std::max<std::uint64_t>(sweeps, 1); ++s)
+      sample_docs_sparse(b.rows, b.totals, z, words, priors, rng, b.scratch);
+  };
 }
 
 }  // namespace
@@ -101,20 +110,40 @@
   for (std::uint64_t threads : {2u, 3u, 8u, 37u, 100000u})
     for (std::uint64_t sweeps : {1u, 3u}) {
       const TopicModel start = random_topic_model(c, 5, 0.5, 0.05, 8);
-      TopicModel want = start;
-      for (std::uint64_t b = 1; b <= 4; ++b) reference_batch(want, c.docs, threads, 5, b, sweeps);
       for (std::size_t workers : {1u, 2u, 3u, 0u}) {
         SCOPED_TRACE(::testing::Message() << "threads " << threads << " sweeps " << sweeps << " workers " << workers);
-        TopicModel m = start;
+        TopicModel m = start, want = start;
         BatchContext ctx;
         ctx.num_threads = threads;
         ctx.seed = 5;
         ctx.max_workers = workers;
         auto rng = seed_rng_from_u64<MultiplicativePcg128>(1);
-        for (int b = 0; b < 4; ++b) sweep_batch_lda(ctx, m, c.docs, rng, sweeps);
-        EXPECT_EQ(m, want);
+        for (std::uint64_t b = 1; b <= 4; ++b) {
+          sweep_batch_lda(ctx, m, c.docs, rng, sweeps);
+          reference_batch(want, c.docs, threads, batch_seed(5, b), lda_kernel(want, sweeps));
+          EXPECT_EQ(m, want) << "batch " << b;
+        }
       }
     }
+}
+
+TEST(SparseBlocks, WorkersThatMissedAMergeStartFromTheModel) {
+  // The team shrinks and grows from batch to batch and the copies are freed on the way: a worker
+  // that sat a batch out, or whose copy is gone, still starts from the model's rows.
+  const Corpus c = planted_corpus(4, 7, 30, 12, 6);
+  TopicModel m = random_topic_model(c, 4, 0.4, 0.05, 3), want = m;
+  BatchContext ctx;
+  ctx.num_threads = 6;
+  std::uint64_t b = 0;
+  for (std::size_t workers : {3u, 1u, 2u, 3u, 3u, 1u, 0u}) {
+    ++b;
+    ctx.max_workers = workers;
+    run_block_batch(ctx, m, c.docs, batch_seed(2, b), lda_kernel(m, 1));
+    reference_batch(want, c.docs, ctx.num_threads, batch_seed(2, b), lda_kernel(want, 1));
+    EXPECT_EQ(m, want) << "batch " << b << " workers " << workers;
+    if (b == 4) release_block_copies(ctx);
+  }
+  expect_consistent(m, c.docs);
 }
 
 TEST(SparseBlocks, RunnerTakesAnyPerBlockKernel) {
@@ -124,24 +153,32 @@
   Matrix doc_alpha(c.num_docs(), 3);
   for (std::size_t d = 0; d < c.num_docs(); ++d)
     for (std::size_t k = 0; k < 3; ++k) doc_alpha(d, k) = 0.05 + 0.1 * static_cast<double>((d + k) % 3);
-  auto run = [&](TopicModel model) {
+  const auto kernel = [&](SweepBlock& blk, MultiplicativePcg128& rng, std::span<DocIds> z,
+                          std::span<const DocIds> words) {
+    for (std::size_t i = 0; i < z.size(); ++i) {
+      SparsePriors p = sparse_priors(m);
+      p.alpha = doc_alpha.row(blk.docs.begin + i).data();
+      prepare_sparse_sweep(blk.scratch, blk.totals, p);
+      sample_doc_sparse(blk.rows, blk.totals.data(), z[i], words[i], p, rng, blk.scratch);
+    }
+  };
+  // Ten batches, each checked against the plain restatement with the same kernel.
+  auto run = [&](TopicModel model, std::uint64_t threads, std::size_t workers) {
+    TopicModel want = model;
     BatchContext ctx;
-    ctx.num_threads = 3;
-    for (std::uint64_t b = 1; b <= 10; ++b)
-      run_block_batch(ctx, model, c.docs, batch_seed(9, b),
-                      [&](SweepBlock& blk, MultiplicativePcg128& rng, std::span<DocIds> z, std::span<const DocIds> words) {
-                        for (std::size_t i = 0; i < z.size(); ++i) {
-                          SparsePriors p = sparse_priors(model);
-                          p.alpha = doc_alpha.row(blk.docs.begin + i).data();
-                          prepare_sparse_sweep(blk.scratch, blk.totals, p);
-                          sample_doc_sparse(blk.rows, blk.totals.data(), z[i], words[i], p, rng, blk.scratch);
-                        }
-                      });
+    ctx.num_threads = threads;
+    ctx.max_workers = workers;
+    for (std::uint64_t b = 1; b <= 10; ++b) {
+      run_block_batch(ctx, model, c.docs, batch_seed(9, b), kernel);
+      reference_batch(want, c.docs, threads, batch_seed(9, b), kernel);
+      EXPECT_EQ(model, want) << "threads " << threads << " workers " << workers << " batch " << b;
+    }
     return model;
   };
-  const TopicModel a = run(m);
+  const TopicModel a = run(m, 3, 0);
   expect_consistent(a, c.docs);
-  EXPECT_EQ(a, run(m));
+  for (std::size_t workers : {1u, 2u, 0u}) EXPECT_EQ(a, run(m, 3, workers));
+  for (std::uint64_t threads : {2u, 5u, 24u}) run(m, threads, 2);
   EXPECT_NE(a, m);
   // A kernel that changes nothing merges back to the same state.
   BatchContext ctx;
